When the test finds a maximised child's buttons misplaced, hidden or wrongly painted in the menu strip, its failure output gives only the button index and a bare false or pixel count. It should also report the observed and expected position, the visibility and the colour actually drawn, so that a failure can be diagnosed from the log.

For each of the three buttons, the loop checks the pixel count of the button's colour, FVisible, and FRect against the expected rectangle. Each check appends only i to its message. EqualRect returns a plain truth value, so a mismatch prints false with neither rectangle. The count check reports how many pixels matched, but not what stands in the button's place. Someone reading the log has to rerun the test under a debugger to tell a shifted button from one that was never laid out.

I put the position and visibility checks behind one function returning ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Streaming eight coordinates directly at the EqualRect check would also work, but it would bury the loop's intent. The function succeeds exactly when FVisible is set and EqualRect holds, so neither condition is weakened. A button that fails both now produces one failure instead of two, and that failure carries both facts. For the colour, I read one pixel just inside the button's corner and print it as RGB components, which are easier to compare with colours written as RGB than one decimal number is.

Suppose button 0 is visible and expected at (400, 32, 412, 44), but its FRect is (396, 32, 408, 44). At present the rectangle check says false and 0. With the change it says "visible 1 at (396, 32, 408, 44), expected visible at (400, 32, 412, 44)", so the shift of 4 pixels to the left is plain. Likewise, if Count returns 0 because the strip shows RGB(12, 202, 12) there, the message now includes that colour after the index.

FVisible is a uint8_t, which a stream would write as a character, so I convert it to int. I do the same for the colour components, whose type depends on the platform macros. The pixel is sampled whether or not the check passes, but it is only a read. The expected values are the same as today, so no separate test is needed. The three existing checks still pin down the behaviour.

@@ -26,6 +26,16 @@
     {RGB(200, 200, 10), RGB(201, 201, 11), RGB(202, 202, 12), RGB(203, 203, 13)}};
 int Xcoord(int I) {
   return (kButton + 4) * (3 - I);
+}
+
+// Whether Button is shown exactly at Want; a failure tells where it is and if it is visible.
+::testing::AssertionResult ButtonStandsAt(const TWinSysButton& Button, const RECT& Want) {
+  const RECT& is = Button.FRect;
+  if (Button.FVisible && EqualRect(&is, &Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "visible " << static_cast<int>(Button.FVisible) << " at (" << is.left << ", " << is.top
+         << ", " << is.right << ", " << is.bottom << "), expected visible at (" << Want.left << ", "
+         << Want.top << ", " << Want.right << ", " << Want.bottom << ")";
 }
 
 HWND gClient = nullptr;
@@ -168,9 +178,12 @@
       auto dib = Paint();
       for (int i = 0; i < 3; ++i) {
         const RECT at = Expected(i);
-        EXPECT_EQ(dib->Count(at, kFrames[i][0]), kButton * kButton) << i;
-        EXPECT_TRUE(ChildButton(i)->FVisible) << i;
-        EXPECT_TRUE(EqualRect(&ChildButton(i)->FRect, &at)) << i;
+        const COLORREF seen = dib->At(at.left + 1, at.top + 1);
+        EXPECT_EQ(dib->Count(at, kFrames[i][0]), kButton * kButton)
+            << i << ": RGB(" << static_cast<int>(GetRValue(seen)) << ", "
+            << static_cast<int>(GetGValue(seen)) << ", " << static_cast<int>(GetBValue(seen))
+            << ") just inside its corner";
+        EXPECT_TRUE(ButtonStandsAt(*ChildButton(i), at)) << i;
       }
     }
     // Hot over the button, then pressed and released on it.
